The exact-text tests for rendering hold different outputs to different standards. The table of layouts looks only at whole renderings converted from code points, the long-piece test covers only the compact layout and ASCII, and only one document wrapper per flavour is compared with its document type. An error confined to streaming, to UTF-8 output or to one wrapper could slip past these tests.

Please hold fragments in these tests to the same exact text however they are written. Include multi-byte characters, also near the chunk sizes, and check all the document wrappers of the three flavours.

The tests compare rendered markup with exact strings, but how much of the output each one covers depends on which test it is. In `ExactTexts`, the loop calls `compact`, `indented` and `pretty`, and each of these renders a whole fragment to code points and converts it with `u8`. Neither the sinks nor the functions that produce UTF-8 directly are compared with those table entries.

Other tests do hold the remaining outputs to exact texts, but only in one layout each. `IndentedWhitespaceAtEveryDepth` checks the whole rendering in both encodings and the UTF-8 stream, all in the indented layout. `LongAsciiPiecesInEveryOutput` checks both streams and both whole forms, all in the compact layout. So the pretty layout is never streamed against an exact text in these places, although its line structure differs most from the other two layouts.

The cause is that every test spells out its own selection of calls. Adding the missing calls to each test would repeat the same block many times, and the selections would probably drift apart again. I prefer one helper, `expectFragment`, which takes a layout, a fragment and the expected UTF-8 text and checks the outputs together. A second helper, `expectLayouts`, calls it once for each of the three layouts.

Inside `expectFragment`, the streamed code points are first compared with `detail::renderFragment` as code points, and then with the expected text after conversion. The first comparison matters because `u8` is lossy: two different unencodable code points would both become a question mark. The UTF-8 stream is compared with the expected bytes directly, so an encoding error cannot cancel out through a shared conversion.

The whole forms go through a switch on the layout. The compact and indented branches check both the code point function and its UTF-8 counterpart, which these tests already call. The pretty branch checks the whole code point form only, and the UTF-8 bytes of that layout are covered by the stream. No existing comparison disappears, because the calls made by the old lines are all made by the helper for the same fragment and layout.

The table also needs content that distinguishes the encodings. For an ASCII fragment, a writer that truncates each code point to a byte gives the right answer. I therefore want a row with the name `té`, an attribute `é` with the directly built value `ü`, and raw text made of U+20AC and U+1F600, so that characters of two, three and four bytes occur. I write the expected bytes as hex escapes so that they do not depend on the converter.

Two more rows complete the picture. Text given through `toHtml` has its non-ASCII characters written as decimal references, so U+00E9 and U+20AC become `&#233;` and `&#8364;`, and the output stays ASCII. A `div` holding text, an element and text again shows that the indented layout adds nothing around loose text, while the pretty layout gives each text a line of its own.

The depth test already builds its expected string from the inside out, so the other two layouts fit into the same loop. At level d, the pretty layout puts 3 * d spaces before the start and end tags, and the trailing `x` stands three columns further in. The innermost `br` at level 40 is therefore preceded by 120 spaces in the pretty text and has ten tabs inside its tag in the indented one. Since the test no longer concerns only the indented layout, it becomes `WhitespaceAtEveryDepth`, and its comment changes accordingly.

For the long pieces, take n equal to 4095. The present lines expect one compact string: the nine characters of `<p>ab</p>`, the long text, and an element with that text as both name and value. With the new lines, the same fragment must also give the indented text, which has four more line feeds, one before each closing bracket, and the pretty text, where `ab` stands on its own line behind three spaces. All three are checked in the streams too.

Length alone does not show what happens when a character's bytes meet a chunk boundary. The new test `WideCharactersAroundTheChunkSizes` places a wide character after n ASCII letters, with n running from three below 4096 up to 4096, and likewise for 16384. With n equal to 4095, U+1F600 occupies bytes 4095 to 4098, so it lies across offset 4096. The raw text comes first in the fragment because no layout writes anything before it, and this keeps the offset exact.

I take 4096 and 16384 from the sizes the long-piece test already uses around the outputs' chunks. If the real chunk sizes are different, the checks remain valid but no longer aim at the edge, so this is worth confirming in the renderer. The same text also serves as a name and as a value. Those positions fall at less controlled offsets, but they probably exercise other write calls.

The document wrappers have a similar gap. The present lines compare the Transitional compact wrapper, the Frameset indented one and the Strict pretty one with the internal functions. A Frameset `showHtml` bound to the Transitional document type would pass those comparisons. Each flavour header defines six renderers, three in code points and three in UTF-8, so a test that receives all six together with the flavour's `docType` can cover them uniformly.

I use a generic lambda for this, so the test does not depend on the renderer types. It runs with `noHtml` and with a `body` that contains U+00E9 and U+20AC, compares each code point wrapper with its internal function, and compares each UTF-8 wrapper with the converted result. One exact string for the compact UTF-8 document keeps the pairs from merely agreeing with each other. This becomes a separate test, because `EmptyDocuments` should still be about empty documents.

When a check fails, it has to be clear which input and which output caused it. The helper labels each whole comparison with its layout and form and each streamed one with its form, and the callers add the table description, tag name or length with `SCOPED_TRACE`. The comment on the `Layouts` struct mentions a direct call of `compact(c.html)`, which the loop no longer makes, so it needs new wording. Nothing outside the tests has to change, since the expected texts follow from the documented layouts and from the strings already checked here.

@@ -21,13 +21,47 @@
 using TagsmithTest::pretty;
 using TagsmithTest::u8;
 
+// Writes h in the layout l whole and streamed, in code points and in UTF-8, and holds the results
+// to one exact text, which is given in UTF-8.
+void expectFragment(Layout l, const Html &h, const std::string &expected) {
+  switch (l) {
+  case Layout::Compact:
+    EXPECT_EQ(compact(h), expected) << "compact, whole";
+    EXPECT_EQ(showHtmlFragmentUtf8(h), expected) << "compact, whole, UTF-8";
+    break;
+  case Layout::Indented:
+    EXPECT_EQ(indented(h), expected) << "indented, whole";
+    EXPECT_EQ(renderHtmlFragmentUtf8(h), expected) << "indented, whole, UTF-8";
+    break;
+  case Layout::Pretty:
+    EXPECT_EQ(pretty(h), expected) << "pretty, whole";
+    break;
+  }
+  // Compared as code points first, because u8 writes "?" for whatever it cannot encode.
+  Kiln::Text streamed;
+  writeHtmlFragment(l, h, [&](Kiln::TextView s) { streamed += s; });
+  EXPECT_EQ(streamed, detail::renderFragment(l, h)) << "streamed";
+  EXPECT_EQ(u8(streamed), expected) << "streamed";
+  std::string streamed8;
+  writeHtmlFragmentUtf8(l, h, [&](std::string_view s) { streamed8 += s; });
+  EXPECT_EQ(streamed8, expected) << "streamed, UTF-8";
+}
+
+// expectFragment in each of the three layouts.
+void expectLayouts(const Html &h, const std::string &compactText, const std::string &indentedText,
+                   const std::string &prettyText) {
+  expectFragment(Layout::Compact, h, compactText);
+  expectFragment(Layout::Indented, h, indentedText);
+  expectFragment(Layout::Pretty, h, prettyText);
+}
+
 // One row pairs a fragment with its exact text in each layout. Rows are filled by position, so the
 // field order must match the tables; what is printed when a row fails.
 struct Layouts {
   const char *what;
   Html html;
-  // These names hide the rendering helpers of the same name inside this struct only; in the tests,
-  // compact(c.html) still calls the helper and c.compact reads the field.
+  // These names hide the rendering helpers of the same name inside this struct only; outside it,
+  // compact(h) still calls the helper and c.compact reads the field.
   std::string compact, indented, pretty;
 };
 
@@ -64,12 +98,24 @@
        "<link />\n<meta />\n<param />\n"},
       {"text and raw markup stay as stored", toHtml(U"a\n b") + primHtml(U"<x\ny>"), "a\n b<x\ny>",
        "a\n b<x\ny>", "a\n b\n<x\ny>\n"},
+      {"text around an element", tag(U"div", toHtml(U"a") + tag(U"b", toHtml(U"c")) + toHtml(U"d")),
+       "<div>a<b>c</b>d</div>", "<div\n>a<b\n  >c</b\n  >d</div\n>",
+       "<div>\n   a\n   <b>\n      c\n   </b>\n   d\n</div>\n"},
+      // Characters of two, three and four bytes; the bytes are spelled out, not converted.
+      {"names, raw values and raw text beyond ASCII",
+       addAttrs(tag(U"t\u00e9", primHtml(U"\u20ac\U0001f600")), {HtmlAttr{U"\u00e9", U"\u00fc"}}),
+       "<t\xc3\xa9 \xc3\xa9=\"\xc3\xbc\">\xe2\x82\xac\xf0\x9f\x98\x80</t\xc3\xa9>",
+       "<t\xc3\xa9 \xc3\xa9=\"\xc3\xbc\"\n>\xe2\x82\xac\xf0\x9f\x98\x80</t\xc3\xa9\n>",
+       "<t\xc3\xa9 \xc3\xa9=\"\xc3\xbc\">\n   \xe2\x82\xac\xf0\x9f\x98\x80\n</t\xc3\xa9>\n"},
+      {"escaped text beyond ASCII",
+       addAttrs(tag(U"p", toHtml(U"\u00e9\u20ac")), {strAttr(U"c", U"\u00fc")}),
+       "<p c=\"&#252;\">&#233;&#8364;</p>", "<p c=\"&#252;\"\n>&#233;&#8364;</p\n>",
+       "<p c=\"&#252;\">\n   &#233;&#8364;\n</p>\n"},
       {"nothing", noHtml, "", "", ""},
   };
   for (const Layouts &c : cases) {
-    EXPECT_EQ(compact(c.html), c.compact) << c.what;
-    EXPECT_EQ(indented(c.html), c.indented) << c.what;
-    EXPECT_EQ(pretty(c.html), c.pretty) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLayouts(c.html, c.compact, c.indented, c.pretty);
   }
 }
 
@@ -78,19 +124,19 @@
 // and no tabs, so e stands at column 12 and its text at 15.
 TEST(Layouts, FiveLevelsUseATabAtEight) {
   const Html x = tag(U"a", tag(U"b", tag(U"c", tag(U"d", tag(U"e", toHtml(U"x"))))));
-  EXPECT_EQ(indented(x), "<a\n><b\n  ><c\n    ><d\n      ><e\n\t>x</e\n\t></d\n      ></c\n    "
-                         "></b\n  ></a\n>");
-  EXPECT_EQ(compact(x), "<a><b><c><d><e>x</e></d></c></b></a>");
-  EXPECT_EQ(pretty(x), "<a>\n   <b>\n      <c>\n         <d>\n            <e>\n               "
-                       "x\n            </e>\n         </d>\n      </c>\n   </b>\n</a>\n");
+  expectLayouts(x, "<a><b><c><d><e>x</e></d></c></b></a>",
+                "<a\n><b\n  ><c\n    ><d\n      ><e\n\t>x</e\n\t></d\n      ></c\n    "
+                "></b\n  ></a\n>",
+                "<a>\n   <b>\n      <c>\n         <d>\n            <e>\n               "
+                "x\n            </e>\n         </d>\n      </c>\n   </b>\n</a>\n");
 }
 
 TEST(Layouts, PrettyDropsLineFeedsFromTagLinesOnly) {
   const Html p = addAttrs(tag(U"p\n", primHtml(U"one\ntwo")), {strAttr(U"ti\ntle", U"a\nb")});
   // Indentation is written once per text, not once per line of it: "one" is indented by six
   // spaces, while "two" after the stored line feed starts at column 0.
-  EXPECT_EQ(pretty(tag(U"div", p)),
-            "<div>\n   <p title=\"ab\">\n      one\ntwo\n   </p>\n</div>\n");
+  expectFragment(Layout::Pretty, tag(U"div", p),
+                 "<div>\n   <p title=\"ab\">\n      one\ntwo\n   </p>\n</div>\n");
   // The element form returns lines without their final line feed and starts at depth 0. A text
   // that holds a line feed stays a single entry.
   EXPECT_EQ(prettyHtml_(getHtmlElements(p)[0]),
@@ -120,10 +166,10 @@
   EXPECT_EQ(u8(showHtml_(p, U"|")), "<p><br /></p>|");
 }
 
-// The indented layout's whitespace at every depth up to past where a tag's
-// indentation takes 64 columns, in UTF-8 and in code points, written whole
-// and streamed; the names are ASCII or not, and a tag closes itself.
-TEST(Layouts, IndentedWhitespaceAtEveryDepth) {
+// The whitespace of each layout at every depth up to past where a tag's
+// indentation takes 64 columns in the indented one, in UTF-8 and in code
+// points; the names are ASCII or not, and a tag closes itself.
+TEST(Layouts, WhitespaceAtEveryDepth) {
   // The innermost br is indented by 2 * 40 = 80 columns, which is ten tabs; the enclosing tags
   // reach 64 columns at level 32.
   constexpr std::size_t depth = 40;
@@ -133,21 +179,25 @@
   for (const Kiln::Text name : {U"a", U"t\u00e9"}) {
     const std::string name8 = u8(name);
     Html h = itag(U"br");
-    std::string expected = "<br" + ws(2 * depth) + " />";
-    // The document and its expected text grow together from the inside out. The test d-- > 0
+    std::string compactText = "<br />";
+    std::string indentedText = "<br" + ws(2 * depth) + " />";
+    std::string prettyText = std::string(3 * depth, ' ') + "<br />\n";
+    // The document and its expected texts grow together from the inside out. The test d-- > 0
     // compares before it decrements, so the body runs for 39 down to 0 without the unsigned
     // counter wrapping too early.
     for (std::size_t d = depth; d-- > 0;) {
       // The text after the nested tag checks that output resumes correctly once the child is
-      // closed; it gets no whitespace of its own.
+      // closed; only the pretty layout gives it whitespace, on a line one level further in.
       h = tag(name, h + toHtml(U"x"));
-      expected = "<" + name8 + ws(2 * d) + ">" + expected + "x</" + name8 + ws(2 * d) + ">";
+      compactText = "<" + name8 + ">" + compactText + "x</" + name8 + ">";
+      indentedText =
+          "<" + name8 + ws(2 * d) + ">" + indentedText + "x</" + name8 + ws(2 * d) + ">";
+      const std::string margin(3 * d, ' ');
+      prettyText = margin + "<" + name8 + ">\n" + prettyText + margin + "   x\n" + margin + "</" +
+                   name8 + ">\n";
     }
-    EXPECT_EQ(renderHtmlFragmentUtf8(h), expected) << name8;
-    EXPECT_EQ(u8(renderHtmlFragment(h)), expected) << name8;
-    std::string streamed;
-    writeHtmlFragmentUtf8(Layout::Indented, h, [&](std::string_view s) { streamed += s; });
-    EXPECT_EQ(streamed, expected) << name8;
+    SCOPED_TRACE(name8);
+    expectLayouts(h, compactText, indentedText, prettyText);
   }
 }
 
@@ -177,16 +227,40 @@
     // end tag name.
     const Html h =
         tag(U"p", primHtml(U"ab")) + primHtml(text) + addAttrs(itag(text), {HtmlAttr{U"v", text}});
-    const std::string expected =
-        "<p>ab</p>" + ascii + "<" + ascii + " v=\"" + ascii + "\"></" + ascii + ">";
-    Kiln::Text streamed;
-    writeHtmlFragment(Layout::Compact, h, [&](Kiln::TextView s) { streamed += s; });
-    std::string streamed8;
-    writeHtmlFragmentUtf8(Layout::Compact, h, [&](std::string_view s) { streamed8 += s; });
-    EXPECT_EQ(u8(streamed), expected) << n;
-    EXPECT_EQ(streamed8, expected) << n;
-    EXPECT_EQ(u8(showHtmlFragment(h)), expected) << n;
-    EXPECT_EQ(showHtmlFragmentUtf8(h), expected) << n;
+    const std::string start = "<" + ascii + " v=\"" + ascii + "\"";
+    const std::string end = "</" + ascii;
+    SCOPED_TRACE(n);
+    expectLayouts(h, "<p>ab</p>" + ascii + start + ">" + end + ">",
+                  "<p\n>ab</p\n>" + ascii + start + "\n>" + end + "\n>",
+                  "<p>\n   ab\n</p>\n" + ascii + "\n" + start + ">\n" + end + ">\n");
+  }
+}
+
+// One character of two, three or four UTF-8 bytes that starts at or just
+// before the sizes above, so that its bytes can fall on both sides of them.
+TEST(Layouts, WideCharactersAroundTheChunkSizes) {
+  struct Wide {
+    char32_t c;
+    std::string bytes;
+  };
+  const std::vector<Wide> wides = {
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {U'\U0001f600', "\xf0\x9f\x98\x80"},
+  };
+  for (const Wide &w : wides) {
+    for (const std::size_t n : {4093, 4094, 4095, 4096, 16381, 16382, 16383, 16384}) {
+      const Kiln::Text text = Kiln::Text(n, U'x') + w.c + U"yz";
+      const std::string text8 = std::string(n, 'x') + w.bytes + "yz";
+      // The raw text comes first and no layout writes anything before it, so the wide character
+      // starts at byte n exactly. The same text then serves as name and attribute value.
+      const Html h = primHtml(text) + addAttrs(itag(text), {HtmlAttr{U"v", text}});
+      const std::string start = "<" + text8 + " v=\"" + text8 + "\"";
+      const std::string end = "</" + text8;
+      SCOPED_TRACE(w.bytes + " after " + std::to_string(n));
+      expectLayouts(h, text8 + start + ">" + end + ">", text8 + start + "\n>" + end + "\n>",
+                    text8 + "\n" + start + ">\n" + end + ">\n");
+    }
   }
 }
 
@@ -236,13 +310,37 @@
     EXPECT_EQ(u8(renderHtmlInternal(dt, noHtml)), d + "\n" + html + "\n></html\n>\n");
     EXPECT_EQ(u8(prettyHtmlInternal(dt, noHtml)), d + "\n" + html + ">\n</html>\n");
   }
-  // One wrapper per flavour, each with a different layout, must match the internal function called
-  // with that flavour's own document type.
-  EXPECT_EQ(Text::XHtml::Transitional::showHtml(noHtml),
-            showHtmlInternal(Text::XHtml::Transitional::docType, noHtml));
-  EXPECT_EQ(Text::XHtml::Frameset::renderHtml(noHtml),
-            renderHtmlInternal(Text::XHtml::Frameset::docType, noHtml));
-  EXPECT_EQ(X::prettyHtml(noHtml), prettyHtmlInternal(X::docType, noHtml));
+}
+
+// Every wrapper of a flavour must match the internal function called with that flavour's own
+// document type, and its UTF-8 form must hold the same characters.
+TEST(Flavours, WrappersUseTheirDocumentType) {
+  namespace T = Text::XHtml::Transitional;
+  namespace F = Text::XHtml::Frameset;
+  const auto check = [](Kiln::TextView dt, const auto &showDoc, const auto &renderDoc,
+                        const auto &prettyDoc, const auto &showDoc8, const auto &renderDoc8,
+                        const auto &prettyDoc8) {
+    const std::string d = u8(Kiln::Text(dt));
+    SCOPED_TRACE(d);
+    const Html body = tag(U"body", primHtml(U"\u00e9\u20ac"));
+    for (const Html &h : {noHtml, body}) {
+      EXPECT_EQ(showDoc(h), showHtmlInternal(dt, h));
+      EXPECT_EQ(renderDoc(h), renderHtmlInternal(dt, h));
+      EXPECT_EQ(prettyDoc(h), prettyHtmlInternal(dt, h));
+      EXPECT_EQ(showDoc8(h), u8(showDoc(h)));
+      EXPECT_EQ(renderDoc8(h), u8(renderDoc(h)));
+      EXPECT_EQ(prettyDoc8(h), u8(prettyDoc(h)));
+    }
+    // One exact text, so that the forms do not merely agree with each other.
+    EXPECT_EQ(showDoc8(body), d + "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+                                  "\xc3\xa9\xe2\x82\xac</body></html>");
+  };
+  check(X::docType, X::showHtml, X::renderHtml, X::prettyHtml, X::showHtmlUtf8, X::renderHtmlUtf8,
+        X::prettyHtmlUtf8);
+  check(T::docType, T::showHtml, T::renderHtml, T::prettyHtml, T::showHtmlUtf8, T::renderHtmlUtf8,
+        T::prettyHtmlUtf8);
+  check(F::docType, F::showHtml, F::renderHtml, F::prettyHtml, F::showHtmlUtf8, F::renderHtmlUtf8,
+        F::prettyHtmlUtf8);
 }
 
 TEST(Flavours, DocumentsWrapTheContent) {
